A run that splits the data over several Macro PDF417 symbols keeps every output in the WebAssembly memory at once, but the raster size check looks at one symbol at a time. A dozen large RGBA pictures can each pass it and still exhaust the 2 GiB memory together, and the module then traps instead of returning a status. Please limit the outputs of a whole run, with room to draw the next picture, somewhat below 2 GiB, and return the existing "can't allocate image" status beyond that. Large drawing buffers should not outlive the run either.

The present guard against running out of memory sits in `makeOutput`. For `Target::kPng` and `Target::kRgba` it asks `imageSize` for the picture's dimensions, multiplies them by `RgbImage::kBytesPerPixel` and compares the product with `kMaxRasterBytes`. The comment there gives the reason: the module traps when memory runs out, so the size has to be checked before drawing. That reasoning is sound, but it covers only the symbol in hand.

`run` calls `makeOutput` once for each entry of `symbols_` and leaves each result in `outputs_[i]`, because the package reads all of them after the run. The memory in use therefore grows with every symbol, and the loop never adds it up. A Macro PDF417 file may have many segments, so a per-symbol limit says little about the total.

Take twelve symbols drawn as RGBA at 8000 by 6000 pixels. Each picture has 48,000,000 pixels, hence 144,000,000 bytes of RGB, which is below the limit of 268,435,456 bytes. Each one passes today. Every finished output keeps 192,000,000 bytes, and drawing one needs the RGB image and the RGBA copy together, which is 336,000,000 bytes. When the eleventh symbol is drawn, ten outputs hold 1,920,000,000 bytes, and the sum reaches 2,256,000,000. That is more than the 2,147,483,648 bytes of the memory, so the module traps and the caller gets no status at all.

What is missing is a second limit for the whole run, checked before each symbol: the bytes of the outputs already kept plus the bytes that drawing the next one takes. I set `kMaxRunBytes` to 1.75 GiB, which is 1,879,048,192 bytes. The remaining 256 MiB are for the symbols themselves, the input and the allocator. In the example, the ninth symbol needs 1,536,000,000 + 336,000,000 = 1,872,000,000 bytes and still passes. The tenth would need 2,064,000,000 bytes and gets `status::kCantAllocateImage`.

This has a price: a run of exactly ten such pictures may just fit today, and it is refused from now on. At that point only about 83 MB would be left for everything that the sum does not count, so whether it succeeds is close to luck. A predictable status is worth more to the package than the last few percent of the memory. I reuse the status that the per-symbol check already returns, so the package needs no new code to handle it.

For the cost of drawing I count seven bytes a pixel for both raster targets: three of RGB and four for the RGBA copy. A PNG has no RGBA copy, but its scanlines take memory beside the image, and the existing limit already treats the two as comparable. The kept part is different, since I add the actual `outputs_[i].size()`. Twelve PNG files of the same dimensions, if each compressed to 1 MB, would reach about 347,000,000 bytes at the last symbol and pass easily. Multiplying the raster size by the number of symbols would refuse such a run for no reason.

A simpler design would measure every symbol first and refuse the run before drawing anything. For RGBA the sizes are known in advance, so that would save the work done before the refusal. However, it could also change which failure is returned: a run whose first symbol does not fit the requested image would report an allocation failure instead of the more useful drawing status. It could not work for PNG either, whose output size is unknown until the file exists. Checking inside the loop keeps the rule that the first failing status is returned.

The check has to run where the running total is, which is in `run`. `makeOutput` is a declared member and I do not want to change its signature, so I move the sizing into a file-local function, `prepareOutput`, that receives the kept bytes. It writes `width` and `height` straight into the `SymbolResult`, applies the per-symbol limit as before, and then applies the total. `makeOutput` is left with making the output. The order for one symbol stays the same: `imageSize` and its status first, then the raster limit, then drawing.

The text, SVG and PDF targets have no raster to measure, so their drawing cost counts as zero and only the kept bytes matter. They are refused once the earlier outputs exceed the total. Their single files are probably small compared with the 256 MiB margin, so I see no need to estimate them beforehand. Their `width` and `height` remain 0.

One other consumer of memory would undermine the sum. `file_` keeps its buffers from one file to the next, so a large PNG leaves its RGB image allocated, and a later RGBA run would start with that memory already taken. `SymbolFile` has `trim` for this purpose: it gives back buffers over 1 MiB and keeps the smaller ones. Calling it at the end of `run` is safe, because `makeOutput` has already copied `file_.bytes()` into the output. Calls that draw small symbols keep their buffers, and only large pictures pay for a new allocation the next time.

A single symbol must never fail because of the new limit. The largest raster that passes `kMaxRasterBytes` has 89,478,485 pixels, and at seven bytes each that is 626,349,395 bytes, about a third of `kMaxRunBytes`. I state this as a `static_assert`, so that raising one limit without looking at the other fails to compile. The sums are in `std::uint64_t`, since `std::size_t` has only 32 bits in this module. `rgbaPixels` takes its pixel sizes from the same constants as the budget, so the two cannot drift apart.

A test should run a Macro file of twelve segments with an 8000 by 6000 image as RGBA and expect `kCantAllocateImage`, no results and an empty blame. The same options with two segments should succeed and report both sizes. A single 9000 by 9000 picture, at 243,000,000 bytes of RGB, must still pass, while 10000 by 9000, at 270,000,000, must still be refused. A small run directly after the refused one should succeed, which shows that the module is still usable.

@@ -13,16 +13,31 @@
 // of failing softly. 256 MiB is a picture of about 9,000 pixels square, far
 // past any symbol at a readable size.
 constexpr std::uint64_t kMaxRasterBytes = RgbImage::kMaxPixelBytes / 4;
+constexpr std::size_t kRgbaBytesPerPixel = 4;
+
+// What drawing a raster holds at once for each pixel: the RGB image and its
+// RGBA copy (a PNG's scanlines are counted as if they were one).
+constexpr std::uint64_t kDrawingBytesPerPixel = RgbImage::kBytesPerPixel + kRgbaBytesPerPixel;
+
+// The outputs of a run stay in memory together until the package has read
+// them, so a run of many symbols has a limit of its own: the outputs made so
+// far and the drawing of the next one. 1.75 GiB leaves 256 MiB of the 2 GiB
+// memory to the symbols, the input and the allocator.
+constexpr std::uint64_t kMaxRunBytes = std::uint64_t{7} << 28;
+static_assert(kMaxRasterBytes / RgbImage::kBytesPerPixel * kDrawingBytesPerPixel <= kMaxRunBytes,
+              "a run can draw one raster of the largest size");
+
 constexpr std::uint8_t kOpaque = 255;
 
 // RGBA pixels, alpha 255, as a canvas's ImageData holds them.
 void rgbaPixels(const RgbImage& image, std::string& pixels) {
     const std::size_t pixelCount =
         static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-    pixels.resize(pixelCount * 4);
+    pixels.resize(pixelCount * kRgbaBytesPerPixel);
     const std::uint8_t* in = image.pixels().data();
     auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
-    for (std::size_t i = 0; i < pixelCount; ++i, in += 3, out += 4) {
+    for (std::size_t i = 0; i < pixelCount;
+         ++i, in += RgbImage::kBytesPerPixel, out += kRgbaBytesPerPixel) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -33,6 +48,29 @@
 // The address of a byte in the WebAssembly memory, which is 32-bit.
 std::uint32_t address(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Called before a symbol's output is made, as the module traps when memory
+// runs out: gives a raster target's result its picture size, and refuses
+// with kCantAllocateImage a raster that is too large, or any output once the
+// run has no room for it beside the keptBytes of the outputs before it.
+[[nodiscard]] Status prepareOutput(Target target, const EncodedSymbol& symbol,
+                                   const PictureSettings& picture, std::uint64_t keptBytes,
+                                   SymbolResult& result) {
+    std::uint64_t drawingBytes = 0;
+    if (target == Target::kPng || target == Target::kRgba) {
+        const Status status = imageSize(symbol, picture, result.width, result.height);
+        if (status != status::kOk) {
+            return status;
+        }
+        const std::uint64_t pixelCount = static_cast<std::uint64_t>(result.width) *
+                                         static_cast<std::uint64_t>(result.height);
+        if (pixelCount * RgbImage::kBytesPerPixel > kMaxRasterBytes) {
+            return status::kCantAllocateImage;
+        }
+        drawingBytes = pixelCount * kDrawingBytesPerPixel;
+    }
+    return keptBytes + drawingBytes > kMaxRunBytes ? status::kCantAllocateImage : status::kOk;
 }
 
 }  // namespace
@@ -68,8 +106,13 @@
     if (drawing) {
         outputs_.resize(symbols_.size());
         results_.resize(symbols_.size());
+        std::uint64_t keptBytes = 0;
         for (std::size_t i = 0; result == status::kOk && i < symbols_.size(); ++i) {
-            result = makeOutput(target, symbols_[i], outputs_[i], results_[i]);
+            result = prepareOutput(target, symbols_[i], options_.picture, keptBytes, results_[i]);
+            if (result == status::kOk) {
+                result = makeOutput(target, symbols_[i], outputs_[i], results_[i]);
+            }
+            keptBytes += outputs_[i].size();
         }
     }
     if (result == status::kInvalidArgument) {
@@ -79,6 +122,9 @@
         results_.clear();
         outputs_.clear();
     }
+    // The outputs are copies: a large picture's buffers would only take
+    // memory from the next run, whose limit does not count them.
+    file_.trim();
     return result;
 }
 
@@ -91,23 +137,9 @@
     result.codewords = address(symbol.codewords.data());
     const PictureSettings& picture = options_.picture;
     Status status = status::kOk;
-    if (target == Target::kPng || target == Target::kRgba) {
-        // Checked before drawing, as the module traps when memory runs out.
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        status = imageSize(symbol, picture, width, height);
-        if (status == status::kOk && static_cast<std::uint64_t>(width) *
-                                             static_cast<std::uint64_t>(height) *
-                                             RgbImage::kBytesPerPixel >
-                                         kMaxRasterBytes) {
-            status = status::kCantAllocateImage;
-        }
-        result.width = width;
-        result.height = height;
-    }
-    if (status == status::kOk && target == Target::kRgba) {
+    if (target == Target::kRgba) {
         status = makeRgba(symbol, output, result);
-    } else if (status == status::kOk) {
+    } else {
         const OutputFormat format = target == Target::kPng   ? OutputFormat::kPng
                                     : target == Target::kSvg ? OutputFormat::kSvg
                                     : target == Target::kPdf ? OutputFormat::kPdf
